The selector tests try each text only on its own. But all of a page's hiding selectors go into one style rule, where a single bad one voids the rest. Please make the tests also pin down that the accepted and refused texts keep their answers behind another selector in a list and inside `:not()`, and that a fault refuses a list wherever it stands. The length limit should be tested with well-formed text, since the present case is malformed anyway. The plain class/id test should also show which non-plain texts are still supported selectors.

Both tables end in a loop body with a single expectation: `is_supported_selector(s)` is true for the accepted texts and false for the refused ones. Each text is therefore checked as a complete selector and in no other position. This matters because the check exists for the combined case. Every selector of a page's rules goes into one style rule, and one that the engine refuses voids them all. A parser that answers correctly for `div::before` alone but loses the failure after a comma would pass both loops.

The second position that matters is the argument of a functional pseudo-class. The accepted table already has `div:not(.a, .b > c)`, so a whole list of complex selectors is allowed there. That means any accepted text should also be accepted as the argument of `:not()`, and any refused text should spoil it. I choose `:not()` over `:is()` or `:where()` because engines may forgive a bad entry in those two, and I do not want a test to settle that question by accident.

The simplest way to cover both positions is to reuse the tables. Two small helpers build the surrounding text: `listed` puts `p, ` in front of a selector, and `negated` wraps it as `p:not(...)`. Each loop body then makes three expectations instead of one, and a text added to a table later is tried in all three positions. The alternative is a separate table of combined selectors, but that repeats the entries by hand and drifts from the originals. Moving the tables to namespace scope would also allow sharing, but it would rewrite every entry's indentation for no gain.

For an accepted example, take `span.é`. Today the loop asks only about `span.é`. With the new body it also asks about `p, span.é` and `p:not(span.é)`, and expects true for all three. For a refused example, take `div:unknown`. The loop now also expects false for `p, div:unknown` and `p:not(div:unknown)`. A failure prints the combined text rather than the bare entry, so the position that broke is clear at once.

I have to check the odd entries of the refused table by hand, because added text can change their meaning. In `a\`, the backslash has nothing to escape. Inside `:not()` it escapes the closing parenthesis, so the pseudo-class is never closed and the text ends too early. The table already refuses an unterminated string in `[x="unterminated]`, and this parser presumably treats an unclosed parenthesis just as strictly. The result is still a refusal, but for a different reason, so the comment above the table says so.

The same entry explains why `listed` puts the tested selector last. If `a\` came first, its backslash would escape the comma after it. The text `a\, div` is then a type selector with a comma in its name, followed by a descendant `div`, and that is well formed. Expecting a refusal there would be wrong. With the tested text at the end, every refused entry keeps its fault, including the empty one, which leaves a list that ends after a comma.

Faults at the start and in the middle of a list still need cover, so I give them their own test with a short choice of faults. It uses the empty text, `div >`, `a[href=]`, `svg|a`, `div::before` and `div:upward(2)`, and places each one before, between and after `.ad` and `#banner`. For the empty text, the three results are a leading comma, two commas in a row and a trailing comma. The list `.ad, #banner` without a fault is expected to pass, which shows that the good neighbours are not what causes the refusals.

The length case has a weakness of its own. Its comment says that the text of 100003 characters is refused by the limit of 4096 before parsing starts. But `div` followed by a run of opening parentheses is not a selector at any length, so the expectation would very likely hold with no limit at all. A class name made of one repeated letter is well formed however long it is. With 4000 letters the selector has 4001 characters and should pass. With 5000 letters it has 5001 characters, and only the limit can refuse it.

I keep away from exactly 4096 characters. The comment gives the limit but does not say whether a text of that length is still allowed, and a test should not fix an answer that I would only be guessing. The old case stays because it still guards against a long run of parentheses, and it moves with its comment into a test about length. The nesting test is then only about depth.

The nesting test gains one case in return. It shows that 16 levels of `:not(` pass and that one more around them fails. It does not show that the limit concerns nesting and not the number of pseudo-classes. A counter that goes up at each opening and never comes down would give the same answers. Seventeen `:not(a)` in a row on one `div` never go deeper than one level, so that text has to pass.

In the plain class and id test, four refused texts are checked against `is_plain_class_or_id` alone. All four are good selectors that are simply not plain, and that contrast is worth stating. I turn them into a loop that expects false from one function and true from the other, and add `.ad#b`, `.ad:empty`, `.ad[href]` and `.ad, .b`. The two plain texts must also be supported, and must stop being plain once they are listed or negated. The empty text, `.` and `#` must fail both checks. The old comment explains the refusals by three causes, which no longer covers the cases, so I rewrite it.

Two smaller things belong here. The attribute entries around `[class~=ad]` show several operators, while `[id=ad]`, with the plain `=`, appears in the id test as a refusal. I add it to the accepted table, where it also gets the list and `:not()` treatment. The helpers return `std::string`, so I include `<string>` directly rather than rely on another header to bring it in. Everything still goes through the two public functions, so the parser's inner steps stay free to change.

@@ -7,8 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tavelin::adblock::detail {
 namespace {
+
+// The selector behind another one, as the last entry of a selector list.
+std::string listed(const std::string& selector)
+{
+    return "p, " + selector;
+}
+
+// The selector as the argument of ":not()", one level deeper.
+std::string negated(const std::string& selector)
+{
+    return "p:not(" + selector + ")";
+}
 
 TEST(CssSelectorTest, AcceptsWhatTheEngineParses)
 {
@@ -29,6 +43,7 @@
              "a[href*=click]",
              "[class|=ad]",
              "[class~=ad]",
+             "[id=ad]",
              "div:not(.a, .b > c)",
              "div:is(.a, .b)",
              "div:where(p)",
@@ -45,13 +60,18 @@
              ".ad-box_x",
              "body > div:not([class]):not([id]) > iframe",
              "span.é",
-         })
+         }) {
         EXPECT_TRUE(is_supported_selector(s)) << s;
+        EXPECT_TRUE(is_supported_selector(listed(s))) << listed(s);
+        EXPECT_TRUE(is_supported_selector(negated(s))) << negated(s);
+    }
 }
 
 // Covers several ways to fail: unknown names, arguments outside the grammar, and text that ends
 // too early. In "a[href^=\"x\" s]" the fault is the flag, since only 'i' is read; in "a," it is
-// the missing selector after the comma.
+// the missing selector after the comma. No text becomes good behind another selector or inside
+// ":not()": there the backslash of "a\\" escapes the closing parenthesis, so the text ends too
+// early once more.
 TEST(CssSelectorTest, RefusesWhatWouldVoidTheRule)
 {
     for (const char* s : {
@@ -83,8 +103,24 @@
              "div:unknown",
              "a\\",
              "[x=\"unterminated]",
-         })
+         }) {
         EXPECT_FALSE(is_supported_selector(s)) << s;
+        EXPECT_FALSE(is_supported_selector(listed(s))) << listed(s);
+        EXPECT_FALSE(is_supported_selector(negated(s))) << negated(s);
+    }
+}
+
+// A fault counts wherever it stands in the list. "a\\" is left out, because its backslash would
+// escape the comma behind it and so make a good selector.
+TEST(CssSelectorTest, OneFaultRefusesTheWholeList)
+{
+    EXPECT_TRUE(is_supported_selector(".ad, #banner"));
+    for (const char* s : {"", "div >", "a[href=]", "svg|a", "div::before", "div:upward(2)"}) {
+        const std::string fault = s;
+        EXPECT_FALSE(is_supported_selector(fault + ", .ad, #banner")) << s;
+        EXPECT_FALSE(is_supported_selector(".ad, " + fault + ", #banner")) << s;
+        EXPECT_FALSE(is_supported_selector(".ad, #banner, " + fault)) << s;
+    }
 }
 
 // The 16 nested ":not(" reach the parser's depth limit exactly and pass; one more around them
@@ -98,20 +134,41 @@
     nested += std::string(16, ')');
     EXPECT_TRUE(is_supported_selector("div" + nested));
     EXPECT_FALSE(is_supported_selector("div:not(" + nested + ")"));
+    // Only open levels count towards the depth, so 17 of them side by side pass.
+    std::string chained = "div";
+    for (int i = 0; i < 17; ++i)
+        chained += ":not(a)";
+    EXPECT_TRUE(is_supported_selector(chained));
+}
+
+// A class name is well formed at any length, so only the length limit can refuse the second text.
+TEST(CssSelectorTest, LengthIsBounded)
+{
+    EXPECT_TRUE(is_supported_selector("." + std::string(4000, 'a')));
+    EXPECT_FALSE(is_supported_selector("." + std::string(5000, 'a')));
     // At 100003 characters this is refused by the length limit of 4096, before any parsing starts.
     EXPECT_FALSE(is_supported_selector("div" + std::string(100000, '(')));
 }
 
-// The refused cases fail on a second '.', a first character other than '.' or '#', or a space.
-// "[id=ad]" selects by id as well, but only the short form counts.
+// Three groups: plain selectors, good selectors that are more than one class or id, and texts that
+// fail both checks. "[id=ad]" selects by id as well, but only the short form counts.
 TEST(CssSelectorTest, PlainClassAndId)
 {
-    EXPECT_TRUE(is_plain_class_or_id(".ad"));
-    EXPECT_TRUE(is_plain_class_or_id("#ad-top_1"));
-    EXPECT_FALSE(is_plain_class_or_id(".ad.b"));
-    EXPECT_FALSE(is_plain_class_or_id("div.ad"));
-    EXPECT_FALSE(is_plain_class_or_id("#a > b"));
-    EXPECT_FALSE(is_plain_class_or_id("[id=ad]"));
+    for (const char* s : {".ad", "#ad-top_1"}) {
+        EXPECT_TRUE(is_plain_class_or_id(s)) << s;
+        EXPECT_TRUE(is_supported_selector(s)) << s;
+        EXPECT_FALSE(is_plain_class_or_id(listed(s))) << listed(s);
+        EXPECT_FALSE(is_plain_class_or_id(negated(s))) << negated(s);
+    }
+    for (const char* s :
+         {".ad.b", "div.ad", "#a > b", "[id=ad]", ".ad#b", ".ad:empty", ".ad[href]", ".ad, .b"}) {
+        EXPECT_FALSE(is_plain_class_or_id(s)) << s;
+        EXPECT_TRUE(is_supported_selector(s)) << s;
+    }
+    for (const char* s : {"", ".", "#"}) {
+        EXPECT_FALSE(is_plain_class_or_id(s)) << s;
+        EXPECT_FALSE(is_supported_selector(s)) << s;
+    }
 }
 
 }  // namespace
